Pickling a large SplitTree, pickling a large Decomposition with a protocol below 5, and loading either of them copy arrays with the interpreter lock held. Loading a Decomposition also checks its order and pairs that way. Other Python threads stand still meanwhile, and Ctrl-C has no effect until the loop or copy is over.

For large objects whose buffers are C-contiguous, these copies and checks should let other threads run and should stop on Ctrl-C, as the module's other long native work does. Small objects should not pay for this. Pickled states, accepted input and error messages must stay as they are.

The pickling code does four kinds of work whose length grows with the object. `tree_state` scatters the rows of the tree into a bytes object, `state_buffer` copies a buffer into a bytes object for protocols below 5, `state_array` copies a buffer of the state into a `raw_array`, and `decomposition_from_state` walks the order and then the pairs. All four run with the interpreter lock held, and none of them looks for signals.

For small objects nobody notices. Take a tree of 10,000,000 points in 3 dimensions, though. `tree_state` then makes 10,000,000 calls of `memcpy`, 24 bytes each, to scattered destinations, and no other Python thread runs until the last one is done. On loading, `state_array` hands 240,000,000 bytes to `PyBuffer_ToContiguous` in one call, again under the lock. If the user presses Ctrl-C, the handler has to wait for the end of that loop or call.

The module already has a rule for this. `without_lock` runs a piece of work with the lock released and passes it an `interrupt`. Its `poll()` asks for pending signals at most once per period, 50 milliseconds by default, and an exception raised by a signal handler comes out of `without_lock` as a Python exception. The pickling loops are plain native work on memory, so they fit this pattern, and I want to reuse it rather than invent another.

I do not want to release the lock unconditionally. Programs pickle many small objects, and a thread that gives the lock away may have to wait for a whole switch interval of another thread to get it back, which is far longer than copying a few rows. So I put the decision in one small template, `long_loop`, which takes the approximate number of steps. Up to `poll_interval` steps, which is 65,536, it runs the work with the lock held and a default `interrupt`, which never stops. Above that it goes through `without_lock`.

`poll_interval` is a natural threshold, because the core describes that many steps as well under a millisecond of its cheapest loops. A loop that would hardly reach its first poll gains nothing from being interruptible. `without_lock` stores the result of its work in a variable, so the work has to return a value. `long_loop` therefore returns `true` from its inner lambda, and the callers can pass loops that return nothing.

The copies need a common function, `copy_state`. When the buffer is C-contiguous, its bytes can be moved by `memcpy` in blocks of 65,536 doubles, that is 524,288 bytes, with a poll before each block. The 240,000,000 bytes of the example become 458 blocks. When the buffer is not C-contiguous, I keep `PyBuffer_ToContiguous` under the lock. It is an interpreter function that may allocate and set a Python exception, so it must not run without the lock. Gathering strides by hand would mean reimplementing it, including suboffsets, for a layout that is probably rare here.

An empty buffer needs attention because the current condition `count > 0` skips the copy altogether. `copy_state` returns at once when the length is 0, so it never passes a possibly null pointer to `memcpy`, and a decomposition without pairs still loads. The length checks in `state_array` stay before the allocation of `out`, so a buffer of the wrong length fails with the same message as today.

`state_buffer` currently relies on `PyBytes_FromObject`. That function returns an exact bytes object as it is and copies anything else. I keep both behaviours explicitly: `PyBytes_CheckExact` returns the view itself, which spares the tree's points a second copy, and any other buffer is copied into a new bytes object through `copy_state`. Since `state_buffer` now needs `state_view` and `copy_state`, it has to be defined after them. Protocol 5 still wraps the view in `PickleBuffer` and copies nothing.

Lifetime matters once the lock is released. In `tree_state` the reference `tree` currently comes straight from `self.tree`. Other threads can now run during the loop, so I take a copy of the `shared_ptr` first and read the tree through it. The cost is one reference count, and the loop no longer depends on what happens to `self`. The bytes object being filled is held by the local `points` and has not been handed to anyone, so no other code can read it half written.

On loading, the `state_view` holds the exported buffer for the whole copy, so its memory stays in place. Another thread could still write into a mutable buffer while it is being copied. That cannot slip an unchecked order or pair into the result, because the checks in `decomposition_from_state` read the copies in `result` and not the caller's buffer. Nothing else refers to `result` at that point.

Errors need no special handling. The permutation check and the run check throw `py::value_error`, which is a C++ exception with a text, so throwing it does not touch the interpreter. `without_lock` catches it, takes the lock back and throws it on. After an interruption it takes the lock back before the exception leaves too, so `points` or the `state_view` is released with the lock held.

With n = 3 and order {0, 2, 2}, the present loop marks 0 and 2 as seen and throws "pickled state: order is not a permutation of 0 .. n - 1" at the second 2. The new loop does the same. The step count is 3 plus the number of pairs, far below 65,536, so the lock is not even released. In the large tree, each row counts as 3 steps, so the `poll_counter` polls once every 21,846 rows, while today it would be never.

For the checks I count one step per order entry and one per pair, with a single `poll_counter` running through both loops. The vector `seen` stays allocated before the lock is released, so a failed allocation there surfaces exactly as it does now. I considered `run_native`, but it rewords memory errors and adds advice about equal rows, and neither belongs to copying a buffer.

Tests should pin down that nothing changes in the results. Round trips with protocols 4 and 5 should be compared on both sides of the 65,536-step threshold, with a decomposition of a single point for the empty pairs, and with a strided buffer in the state. A large state with a repeated index in its order should still raise the same ValueError, now from the unlocked path. For the new behaviour, a signal handler that raises during the loading of a large decomposition should end the call with its exception, and a later load of the same state should succeed.

@@ -1,25 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "pickling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "base/interrupt.h"
 #include "call.h"
+#include "lock.h"
 
 namespace py = pybind11;
 
 namespace {
 
-// Protocol 5 wraps the view in pickle.PickleBuffer so the pickler may send it out-of-band. Older
-// protocols copy the buffer's bytes into a bytes object.
-py::object state_buffer(const py::object& view, int protocol) {
-    if (protocol >= 5) return py::module_::import("pickle").attr("PickleBuffer")(view);
-    PyObject* bytes = PyBytes_FromObject(view.ptr());
-    if (bytes == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(bytes);
+// Runs work(stop), a loop of about `steps` steps that touches no Python object. Beyond
+// poll_interval steps the lock is released and Ctrl-C stops the loop. A shorter loop keeps the
+// lock, since waiting to take it back could last longer than the loop itself.
+template <typename Work>
+void long_loop(std::size_t steps, Work&& work) {
+    if (steps <= static_cast<std::size_t>(poll_interval)) {
+        interrupt never;
+        work(never);
+        return;
+    }
+    // without_lock hands back what its work returns, so there must be a value.
+    without_lock([&](interrupt& stop) {
+        work(stop);
+        return true;
+    });
 }
 
 // Accepts only an int whose value lies in low .. high inclusive. The overflow flag catches values
@@ -50,6 +61,40 @@
     std::size_t length() const { return static_cast<std::size_t>(view.len); }
 };
 
+// The bytes copied between two polls.
+constexpr std::size_t copy_block = static_cast<std::size_t>(poll_interval) * sizeof(double);
+
+// The bytes of a buffer in C order, copied to `to`, which has room for all of them.
+void copy_state(void* to, state_view& from) {
+    const std::size_t length = from.length();
+    if (length == 0) return;
+    // PyBuffer_ToContiguous gathers a strided buffer into C order. It needs the lock.
+    if (PyBuffer_IsContiguous(&from.view, 'C') == 0) {
+        if (PyBuffer_ToContiguous(to, &from.view, from.view.len, 'C') != 0) throw py::error_already_set();
+        return;
+    }
+    char* const out = static_cast<char*>(to);
+    const char* const in = static_cast<const char*>(from.view.buf);
+    long_loop(length / sizeof(double), [&](interrupt& stop) {
+        for (std::size_t at = 0; at < length; at += copy_block) {
+            stop.poll();
+            std::memcpy(out + at, in + at, std::min(copy_block, length - at));
+        }
+    });
+}
+
+// Protocol 5 wraps the view in pickle.PickleBuffer so the pickler may send it out-of-band. Older
+// protocols copy the buffer's bytes into a bytes object, unless the view is one already.
+py::object state_buffer(const py::object& view, int protocol) {
+    if (protocol >= 5) return py::module_::import("pickle").attr("PickleBuffer")(view);
+    if (PyBytes_CheckExact(view.ptr()) != 0) return view;
+    state_view from(view);
+    auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, from.view.len));
+    if (!bytes) throw py::error_already_set();
+    copy_state(PyBytes_AS_STRING(bytes.ptr()), from);
+    return bytes;
+}
+
 // The bytes of a buffer in the state, in C order, copied into `count` values.
 template <typename T>
 raw_array<T> state_array(const py::tuple& state, std::size_t k, std::size_t count, const char* name) {
@@ -59,10 +104,7 @@
     if (from.length() / sizeof(T) != count || from.length() % sizeof(T) != 0)
         throw py::value_error(std::string("pickled state: ") + name + " has the wrong length");
     raw_array<T> out(count);
-    // PyBuffer_ToContiguous gathers a strided buffer into C order. Nothing is copied when count is
-    // 0.
-    if (count > 0 && PyBuffer_ToContiguous(out.data(), &from.view, from.view.len, 'C') != 0)
-        throw py::error_already_set();
+    copy_state(out.data(), from);
     return out;
 }
 
@@ -79,7 +121,9 @@
 }
 
 py::tuple tree_state(const tree_object& self, int protocol) {
-    const split_tree& tree = *self.tree;
+    // Other threads may run during the loop below: the tree stays alive whatever happens to self.
+    const std::shared_ptr<const split_tree> owner = self.tree;
+    const split_tree& tree = *owner;
     const std::size_t row = static_cast<std::size_t>(tree.d) * sizeof(double);
     // The bytes object is made uninitialised with room for n rows of d doubles, and is filled row
     // by row below.
@@ -88,8 +132,14 @@
     if (!points) throw py::error_already_set();
     char* to = PyBytes_AS_STRING(points.ptr());
     // Back in input order: position p holds row order[p].
-    for (index_t p = 0; p < tree.n; ++p)
-        std::memcpy(to + static_cast<std::size_t>(tree.order[static_cast<std::size_t>(p)]) * row, tree.point(p), row);
+    long_loop(static_cast<std::size_t>(tree.n) * static_cast<std::size_t>(tree.d), [&](interrupt& stop) {
+        poll_counter counter;
+        for (index_t p = 0; p < tree.n; ++p) {
+            counter.add(stop, tree.d);
+            const auto i = static_cast<std::size_t>(tree.order[static_cast<std::size_t>(p)]);
+            std::memcpy(to + i * row, tree.point(p), row);
+        }
+    });
     return py::make_tuple(tree.n, tree.d, state_buffer(points, protocol));
 }
 
@@ -131,17 +181,23 @@
     const std::size_t m = buffer_length(state[4]) / sizeof(separated_pair);
     result->pairs = state_array<separated_pair>(state, 4, m, "pairs");
     std::vector<bool> seen(static_cast<std::size_t>(n));
-    // n entries, each in 0 .. n - 1 and none repeated, form a permutation. With n 3, order {0, 2,
-    // 2} fails on the second 2.
-    for (const index_t i : result->order) {
-        if (i < 0 || i >= n || seen[static_cast<std::size_t>(i)])
-            throw py::value_error("pickled state: order is not a permutation of 0 .. n - 1");
-        seen[static_cast<std::size_t>(i)] = true;
-    }
-    for (const separated_pair& pair : result->pairs)
-        for (const index_run& run : {pair.first, pair.second})
-            if (run.start < 0 || run.count < 1 || run.start > n - run.count)
-                throw py::value_error("pickled state: a pair's run lies outside 0 .. n");
+    long_loop(result->order.size() + result->pairs.size(), [&](interrupt& stop) {
+        poll_counter counter;
+        // n entries, each in 0 .. n - 1 and none repeated, form a permutation. With n 3, order {0,
+        // 2, 2} fails on the second 2.
+        for (const index_t i : result->order) {
+            counter.add(stop);
+            if (i < 0 || i >= n || seen[static_cast<std::size_t>(i)])
+                throw py::value_error("pickled state: order is not a permutation of 0 .. n - 1");
+            seen[static_cast<std::size_t>(i)] = true;
+        }
+        for (const separated_pair& pair : result->pairs) {
+            counter.add(stop);
+            for (const index_run& run : {pair.first, pair.second})
+                if (run.start < 0 || run.count < 1 || run.start > n - run.count)
+                    throw py::value_error("pickled state: a pair's run lies outside 0 .. n");
+        }
+    });
     return whole(std::move(result), n, d, s);
 }
 
